When the settings read back from a serial device are compared with those asked for, only the output speed is judged. termios2 can also carry a separate input speed, and a driver that takes the wanted output speed but reports a different input speed passes as a full match. The port then counts as configured although everything it receives may be garbage. The comparison should judge the input speed as well, with the same tolerance as the output speed. A record that gives no input speed of its own should be judged as it is today.

RecordsMatch decides whether the driver really took the line settings. Its speed test calls RecordBaudRate on Wanted and on Got, and rejects the read-back when the rate in Got is zero or more than 2% away from the wanted one. RecordBaudRate looks only at the CBAUD bits of Cflag and, when they hold BOTHER, at Ospeed. All of that describes the output direction. Nothing in the speed test looks at the input direction.

The kernel's termios2 can describe two speeds. The same speed codes appear a second time in Cflag, shifted up by IBSHIFT, and BOTHER in that place refers to Ispeed. When those upper bits hold B0, input simply runs at the output speed. A driver whose hardware ends up with different rates for the two directions can report that through those bits, and today the report goes unread.

No later check makes up for it. The formatMask that follows the speed test lists CSIZE, the parity bits, CSTOPB, CRTSCTS, CLOCAL, CREAD and HUPCL, but no bits of the input speed. A wrong input speed therefore does not show up as a difference in format either. The existing comment makes the gap more striking, because it justifies the 2% by saying that a UART still reads every character, and reading is exactly what the input speed governs.

A concrete case shows it. Suppose Wanted stands for 9600, and Got has B9600 in the CBAUD bits but B1200 shifted up by IBSHIFT, with everything else equal. Today both calls of RecordBaudRate give 9600, the difference is 0, and the speed test passes. With the input direction judged too, the wanted input rate is 9600 and the reported one is 1200. The difference of 8400 times 50 is 420000, which is greater than 9600, so RecordsMatch returns false.

The opposite case must keep passing. Suppose the driver reports B9600 for output, BOTHER for input, and 9615 in Ispeed. The difference is 15, and 15 times 50 is 750, well below 9600, so the read-back is still accepted. That is ordinary clock rounding, which the 2% rule exists to tolerate, and I see no reason to be stricter in one direction than in the other.

The simplest idea would be to compare Ispeed in the two records directly, but that would be wrong. Ispeed means something only when the input code is BOTHER. With a standard input code the rate comes from the code, and with B0 it comes from the output side. A record that carries a stale or zero Ispeed next to B0 is perfectly valid, and a direct comparison would reject it. The input rate has to be worked out by the kernel's own rule before it is compared.

Another idea is to add the input speed bits to formatMask and demand equality. That is too strict in one way and too loose in another. It would reject a driver that spells out B9600 for input where the request left B0, although both mean the same speed. It would also accept two records that both hold BOTHER but differ in Ispeed. Comparing rates instead of bits avoids both mistakes, as the output side already does.

So I add InputBaudRate, which takes the input code from Cflag and resolves it in three ways. B0 falls back to RecordBaudRate, so a record without an input speed of its own gets the same figure for both directions. Any other code goes through RateForCode, which returns the rate field passed to it for BOTHER and otherwise searches SpeedCodes. Taking the code with a shift and CBAUD keeps the input codes directly comparable with the output ones.

RecordBaudRate currently contains the search from code to rate in its own body. The input direction needs the same search, so I move it into RateForCode and let RecordBaudRate call it with Ospeed. Its results stay the same: BOTHER gives Ospeed, a code in the table gives its rate, and any other code gives 0. RecordUsesArbitraryRate keeps its meaning as well, because it still tests only the output code against BOTHER. I do not widen it to the input side, since its callers rely on what it says today.

The tolerance moves into RateTaken, so that one rule serves both directions. The old condition rejected when the difference times 50 was greater than the wanted rate, so the positive form must accept when it is less than or equal to it. A read-back exactly 2% off therefore remains a match. A reported rate of 0 remains a mismatch, and the arithmetic stays in int64_t so that neither the subtraction nor the multiplication can wrap.

A few edge cases follow from this. An input code that is not in the table resolves to 0 and is now refused, which is what already happens to such a code on the output side. BOTHER for input with an Ispeed of 0 is refused as well. The speed test stands before the PseudoTerminal adjustment of formatMask, so the input speed is judged for a pseudo-terminal too, just as the output speed is. A pseudo-terminal that reports no input code of its own sees no difference.

The request itself needs no change. BuildTermiosLine writes the same rate to Ispeed and Ospeed and does not put an input code into Cflag, so the kernel runs input at the output speed. This silence is now something the comparison depends on, so I note it where the two rates are set. I also assert at compile time that B0 is zero, because a Cflag in which nobody sets the input bits has to read as B0.

The visible effect for the rest of the program lies in the device code. PosixComDevice.cpp passes the record it built and the one converted from the kernel to RecordsMatch, so a port with a split speed will now fail that check. It probably reports this as a refused line setting, as it would for a wrong output speed, though that path should still be checked. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the new verdicts from both sides. With 9600 wanted, a read-back with an input code of B1200 must not match, while one with B9600 spelled out for input must match. BOTHER for input should be tried with an Ispeed of 9615, which matches, and with one of 4800, which does not. One more case should keep the input code at B0 and put an unrelated number into Ispeed, which must still match, because that guards against reading Ispeed when it has no meaning.

@@ -8,6 +8,8 @@
 #include <iterator>
 
 static_assert(TTermiosRecord::CcCount == NCCS, "kernel control character count");
+// A Cflag in which nobody sets an input speed code must read as B0 there.
+static_assert(B0 == 0, "no input speed code means input at the output speed");
 
 namespace {
 
@@ -31,6 +33,19 @@
         if (s.Rate == Rate)
             return s.Code;
     return BOTHER;
+}
+
+// The rate a speed code stands for. BOTHER refers to the rate field that goes
+// with the code, given as ArbitraryRate; a code that is not in the table, B0
+// among them, gives 0.
+uint32_t RateForCode(uint32_t Code, uint32_t ArbitraryRate)
+{
+    if (Code == BOTHER)
+        return ArbitraryRate;
+    for (const TSpeedCode &s : SpeedCodes)
+        if (s.Code == Code)
+            return s.Rate;
+    return 0;
 }
 
 uint32_t CharacterSize(TDataBits Bits)
@@ -77,6 +92,40 @@
     if (s.ParityCheck && s.ParityReplace && s.ReplaceChar != 0)
         return false;
     return true;
+}
+
+uint32_t OutputSpeedCode(const TTermiosRecord &Record)
+{
+    return Record.Cflag & CBAUD;
+}
+
+// Cflag has room for a second speed code, for input: the same codes, shifted
+// up by IBSHIFT.
+uint32_t InputSpeedCode(const TTermiosRecord &Record)
+{
+    return (Record.Cflag >> IBSHIFT) & CBAUD;
+}
+
+// The input speed a record stands for, by the kernel's rule: B0 as the input
+// code means that input runs at the output speed, whatever Ispeed holds;
+// Ispeed counts only when the input code is BOTHER.
+uint32_t InputBaudRate(const TTermiosRecord &Record)
+{
+    const uint32_t code = InputSpeedCode(Record);
+    if (code == B0)
+        return RecordBaudRate(Record);
+    return RateForCode(code, Record.Ispeed);
+}
+
+// Whether a driver that reports the rate Got took the rate Wanted.
+// Drivers round a rate to what their clock can make; within 2% a UART
+// still reads every character, which is also how far the kernel itself
+// rounds to a standard speed code.
+bool RateTaken(uint32_t Wanted, uint32_t Got)
+{
+    const auto wantedRate = static_cast<int64_t>(Wanted);
+    const auto gotRate = static_cast<int64_t>(Got);
+    return gotRate != 0 && std::llabs(gotRate - wantedRate) * 50 <= wantedRate;
 }
 
 } // namespace
@@ -112,6 +161,8 @@
     // The kernel has one switch for both halves of RTS/CTS handshaking.
     if (s.OutCTSFlow || s.ControlRTS == rtsHandshake)
         r.Cflag |= CRTSCTS;
+    // Cflag carries no input speed code, so the kernel runs input at the output
+    // speed; Ispeed states the same rate for whoever reads the record.
     r.Ispeed = rate;
     r.Ospeed = rate;
 
@@ -129,28 +180,21 @@
 
 bool RecordUsesArbitraryRate(const TTermiosRecord &Record)
 {
-    return (Record.Cflag & CBAUD) == BOTHER;
+    return OutputSpeedCode(Record) == BOTHER;
 }
 
 uint32_t RecordBaudRate(const TTermiosRecord &Record)
 {
-    if (RecordUsesArbitraryRate(Record))
-        return Record.Ospeed;
-    const uint32_t code = Record.Cflag & CBAUD;
-    for (const TSpeedCode &s : SpeedCodes)
-        if (s.Code == code)
-            return s.Rate;
-    return 0;
+    return RateForCode(OutputSpeedCode(Record), Record.Ospeed);
 }
 
 bool RecordsMatch(const TTermiosRecord &Wanted, const TTermiosRecord &Got, bool PseudoTerminal)
 {
-    // Drivers round a rate to what their clock can make; within 2% a UART
-    // still reads every character, which is also how far the kernel itself
-    // rounds to a standard speed code.
-    const auto wantedRate = static_cast<int64_t>(RecordBaudRate(Wanted));
-    const auto gotRate = static_cast<int64_t>(RecordBaudRate(Got));
-    if (gotRate == 0 || std::llabs(gotRate - wantedRate) * 50 > wantedRate)
+    // Both directions are judged: a driver can take the output speed and still
+    // report another one for input, and the port would then receive garbage.
+    if (!RateTaken(RecordBaudRate(Wanted), RecordBaudRate(Got)))
+        return false;
+    if (!RateTaken(InputBaudRate(Wanted), InputBaudRate(Got)))
         return false;
 
     uint32_t formatMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL;
